The backup test with a held file searches the log for "Kopie OK", but a complete copy is logged as "Kopie číslo 001 je OK". An incomplete copy wrongly logged as complete would therefore pass. The write-fault test does not check the log. Both tests should catch that false line, and should confirm that the next run completes copy 001 once the obstacle is gone.

In the held-file test, the last assertion requires `log.find("Kopie OK")` to return `npos`. The success line has the copy number and the word "je" between "Kopie" and "OK", so this search does not match it. For a log that contains "b.DT1 Ignorován" and also, wrongly, "Kopie číslo 001 je OK", the present search returns `npos` and the test passes. The write-fault test has a related gap: after `RunBackup()` it checks the "není úplná" message and the absence of `CISLO.TXT`, but it does not look at the log.

I search for the full success line in both tests and require that it is missing after the incomplete run. With the same wrong log, `log.find(whole)` returns a position instead of `npos`, and the assertion fails as it should. I keep the existing "Kopie OK" search, because it still rejects that shorter wording and costs nothing. A search for just "OK" would be broader, but it could match unrelated log text, so I prefer the exact line.

An assertion that a text is absent is only useful if the text is spelled as the program writes it, and a wrong spelling is what weakens the present check. Each test therefore continues with a second run that should succeed, and requires the same `whole` string to be in the log afterwards. If the success wording changes later, this positive check fails, so the negative one cannot silently become meaningless. In the held-file test I close `holder` before that run. In the write-fault test I do not need to clear anything, because `Fail` is called with a count of 1 and the fault is used up by the first run.

The second run also covers what the missing `CISLO.TXT` means for the user: the number is still free, so the next backup should be 001 again. After it, the first three characters of `CISLO.TXT` must be "001" and the marker must be in `kopie.001`. The held-file test also expects `COPYOK` to go from "X" to an empty entry, and the folder to hold `b.DT1` with the other files. In the write-fault test I check the content of `a.dta`, since that is probably the file whose write fails, and a truncated copy must not survive. This relies on the program emptying and reusing an existing `kopie.001`, which it probably does as it does when the numbers rotate.

The log probably keeps the text of earlier runs, so the order of the checks matters: absence has to be tested before the second run, and presence after it. For the same reason I read the log again instead of reusing the earlier string. I also clear `notes.calls` between the runs, so that `Messages()` covers the second run alone and can be required to be empty. These are changes to the tests' expectations, and the backup's behaviour is unaffected.

@@ -111,6 +111,19 @@
   const std::string log = common::Win1250ToUtf8(Read(Data("PROTOKOL.PRT")));
   EXPECT_NE(log.find("b.DT1 Ignorován"), std::string::npos);
   EXPECT_EQ(log.find("Kopie OK"), std::string::npos);
+  // The line a whole copy writes; the second run below shows that it is spelled as the log has it.
+  const std::string whole = "Kopie číslo 001 je OK";
+  EXPECT_EQ(log.find(whole), std::string::npos) << log;
+
+  // Once b.DT1 is let go, the next run takes the same number and completes the copy.
+  EXPECT_EQ(holder.Close(), 0);
+  notes.calls.clear();
+  RunBackup();
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_EQ(Names(SetDir("kopie.001")), (Strings{"__TAVONA.001", "a.dta", "b.DT1", "master.dta", "protokol.dta"}));
+  EXPECT_EQ(Read(SetDir("CISLO.TXT")).substr(0, 3), "001");
+  EXPECT_EQ(Job("COPYOK"), "");
+  EXPECT_NE(common::Win1250ToUtf8(Read(Data("PROTOKOL.PRT"))).find(whole), std::string::npos);
 }
 
 // The message of an incomplete copy names the files left out, the first three and how
@@ -241,6 +254,19 @@
   RunBackup();
   EXPECT_TRUE(SaidSomething("není úplná")) << ::testing::PrintToString(Messages());
   EXPECT_FALSE(Exists(SetDir("CISLO.TXT")));
+  EXPECT_FALSE(Exists(SetDir("kopie.001/__TAVONA.001")));
+  const std::string whole = "Kopie číslo 001 je OK";
+  const std::string log = common::Win1250ToUtf8(Read(Data("PROTOKOL.PRT")));
+  EXPECT_EQ(log.find(whole), std::string::npos) << log;
+
+  // The fault was for one write only, so the next run completes the copy under the same number.
+  notes.calls.clear();
+  RunBackup();
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_EQ(Read(SetDir("CISLO.TXT")).substr(0, 3), "001");
+  EXPECT_TRUE(Exists(SetDir("kopie.001/__TAVONA.001")));
+  EXPECT_EQ(Read(SetDir("kopie.001/a.dta")), "AAAA record");
+  EXPECT_NE(common::Win1250ToUtf8(Read(Data("PROTOKOL.PRT"))).find(whole), std::string::npos);
 }
 
 // With compression the copy folder holds only the archive and the marker. TestArchive returns 0
